The file stream tests barely check where a stream stands. After a seek they compare the answer but read no byte, so a stream that reports 7 while the file is elsewhere would pass. Refused seeks, reads and writes are tried at position 0, where falling back to the start looks the same as staying put.

Please make the tests confirm the position by what is read next, cover seeks between offsets 0 to 9 from the start, the current position and the end, and try refused seeks, reads and writes from inside the file too. The stream itself must not change.

The fixture writes "0123456789" into Data.bin, and its comment explains that each byte is the digit of its own offset, so the text read shows where a read began. The checks on Seek do not use that. They compare the number Seek returns and go straight on to the next seek. A stream has two things that can drift apart: the position it reports and the place where the file is actually read. The present checks look at the first one only.

A concrete case is Seek(-3, 2). Before it, ReadAt(buffer, 7, 16) has returned 3 bytes and left the stream at the end, offset 10. Suppose Seek computed 10 - 3 = 7, stored that number and never moved the file. The present check would pass, because the answer is 7. With a read straight afterwards, the same fault shows at once: the file is still at its end, no byte arrives, and the expected digit '7' is missing.

The second weakness is the starting point of the refusals. Seek(-5, 0) comes right after Seek(0, 0), so the stream is already at 0. If the seek clamped a negative target to the start instead of refusing it, it would return 0 and report position 0, which is exactly what the test expects. From offset 2 the two behaviours differ: a refusal returns 0 and leaves the stream at 2, while clamping returns 0 and leaves it at 0. The platform file declares that the position stays when a move fails, so 2 is the right expectation.

The refused reads and writes have the same blind spot. The position is compared with 0 after them, and 0 is also where the stream stood before them. A failure path that reset the position would go unnoticed. Repeating these calls from offset 2 for the reads and offset 4 for the writes makes such a reset visible.

Since the same question comes up after many calls, I put it into one fixture helper, StandsAt. It takes the reported position, reads one byte, compares both with the expected offset, and then seeks back by one so that the next step of the test starts from the same place. At offset 4 it expects the position 4 and the byte '4', and the step back must answer 4.

I considered writing a GetPosition check and a Read check after every call. That would bury the actual steps, and each read would move the stream, so the arithmetic in the existing comments, such as 7 + 1 = 8, would no longer hold. A void helper with its own EXPECT lines would be shorter, but a failure would then point into the helper. Returning an AssertionResult keeps the failure at the calling line and still says what was reported and what was read.

The helper has one limit: it needs a byte to read, so it works for offsets 0 to 9 and not for 10, the end of the file. Its comment says so. The byte starts as '?', which is no digit of the file, so a read that delivers nothing cannot match by accident. For the end itself, the existing ReadAt that stops after 3 bytes remains the check.

I also want a ReadAt that begins and ends inside the file. The present one runs into the end, so it cannot show that the position afterwards is the offset plus the bytes read while more bytes remain. With the stream at 4, ReadAt(buffer, 2, 3) has to return "234" and leave the stream at 5. If it wrongly read from the current position, the text would be "456", and if it restored the old position, the helper would find 4.

The hand-picked seeks cover one move per origin. A small loop over starting offset and target, each from 0 to 9, covers the rest cheaply. For every pair it goes to the starting offset from the start of the file, moves by to - from with origin 1, returns to the starting offset, and moves by to - 10 with origin 2. For from 8 and to 3 the offsets are -5 and -7, and both must lead to 3. Going back to the starting offset between the two moves matters, because otherwise the seek from the end would begin where it is supposed to arrive. The loop uses ASSERT checks, so a fault stops at the first bad pair instead of repeating itself.

Failed seeks deserve a case per origin, since the target is worked out differently for each. From offset 2, Seek(-5, 0) aims at -5, Seek(-3, 1) aims at -1 and Seek(-11, 2) also aims at -1. Each must return 0 and leave the stream at 2. I leave out seeks beyond the end, because the declared contract does not say whether such a move succeeds, and a test should not settle that by guesswork.

For the same reason I keep ReadAt with a negative count where it is, tried from position 0. Its -1 is promised, but whether the offset is applied before the count is refused still has to be checked in the implementation. The other refused reads have no valid offset to move to, so expecting them to stay at 2 is sound. For writes, the stream opens files for reading only, so Write and the four typed writes must all fail at offset 4 as well, and the later comparison with "0123456789" then also covers these attempts.

The existing expectations all remain, either as they stand or inside the helper, which compares GetPosition as well. No production code is involved, and the only additional calls are ones the stream already declares. The opening comment of the tests should mention this second concern, because it currently describes return values alone.

@@ -2,6 +2,8 @@
  * Reads, seeks and tries to write through a stream on a ten-byte file in a temporary device root,
  * set up for each test. The tests fix what calls answer on success, at the end of the file and on
  * failure: -1 from Read, ReadAt and Write, 0 from Seek, false from Open and the typed writes.
+ * They also hold the position a stream tells against the byte it reads next, after moves and
+ * after refused calls.
  */
 #include "foundation/FileStream.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -21,6 +23,21 @@
     // Each byte is the digit of its own offset, so the text read shows where a read began.
     void SetUp() override { root.WriteFile("Data.bin", "0123456789"); }
 
+    // Whether the stream tells `offset` as its position and reads that offset's digit next; the
+    // byte is then stepped back over. For offsets 0 to 9 only, as 10 is the end.
+    static ::testing::AssertionResult StandsAt(FileStream &stream, int offset)
+    {
+        const int told = stream.GetPosition();
+        char next = '?';  // stays when nothing is read
+        stream.Read(&next, 1);
+        if (told != offset || next != '0' + offset)
+            return ::testing::AssertionFailure() << "tells " << told << " and reads '" << next
+                                                 << "' next, expected " << offset << " for both";
+        if (stream.Seek(-1, 1) != offset)
+            return ::testing::AssertionFailure() << "cannot step back to " << offset;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDeviceRoot root;
 };
 
@@ -36,7 +53,11 @@
     char buffer[16] = {};
     EXPECT_EQ(stream.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_TRUE(StandsAt(stream, 4));
+    // ReadAt begins at its offset, not at the position, and ends at 2 + 3 = 5.
+    EXPECT_EQ(stream.ReadAt(buffer, 2, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_TRUE(StandsAt(stream, 5));
     // Only 3 bytes are left from offset 7. ReadAt moves the position as well, to 7 + 3 = 10.
     EXPECT_EQ(stream.ReadAt(buffer, 7, 16), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
@@ -46,12 +67,22 @@
     // The second argument picks the origin: 2 is the end, 10 - 3 = 7, and 1 the current position,
     // 7 + 1 = 8. The 99 below acts like the start.
     EXPECT_EQ(stream.Seek(-3, 2), 7);
+    EXPECT_TRUE(StandsAt(stream, 7));
     EXPECT_EQ(stream.Seek(1, 1), 8);
+    EXPECT_TRUE(StandsAt(stream, 8));
     EXPECT_EQ(stream.Seek(2, 99), 2);
+    EXPECT_TRUE(StandsAt(stream, 2));
+    // A seek to before the start fails from each origin: it answers 0 but stays at 2.
+    EXPECT_EQ(stream.Seek(-5, 0), 0);
+    EXPECT_TRUE(StandsAt(stream, 2));
+    EXPECT_EQ(stream.Seek(-3, 1), 0);
+    EXPECT_TRUE(StandsAt(stream, 2));
+    EXPECT_EQ(stream.Seek(-11, 2), 0);
+    EXPECT_TRUE(StandsAt(stream, 2));
     // A seek to the start answers 0, as a failed one does.
     EXPECT_EQ(stream.Seek(0, 0), 0);
     EXPECT_EQ(stream.Seek(-5, 0), 0);
-    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_TRUE(StandsAt(stream, 0));
 
     stream.Close();
     EXPECT_EQ(stream.GetSize(), 0);
@@ -76,10 +107,17 @@
     EXPECT_EQ(stream.ReadAt(buffer, -1, 1), -1);
     EXPECT_EQ(stream.ReadAt(buffer, 0, -1), -1);
     EXPECT_EQ(stream.GetPosition(), 0);
+    // At 0 a call that fell back to the start would go unnoticed, so refuse again from 2.
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(stream.Read(nullptr, 1), -1);
+    EXPECT_TRUE(StandsAt(stream, 2));
+    EXPECT_EQ(stream.Read(buffer, -1), -1);
+    EXPECT_TRUE(StandsAt(stream, 2));
+    EXPECT_EQ(stream.ReadAt(buffer, -1, 1), -1);
+    EXPECT_TRUE(StandsAt(stream, 2));
     // Opening again closes the first file and starts over.
-    EXPECT_EQ(stream.Read(buffer, 2), 2);
     ASSERT_TRUE(stream.Open(u"\\Data.bin", 3));
-    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_TRUE(StandsAt(stream, 0));
 }
 
 TEST_F(FileStreamTest, WritesFailOnReadOnlyAndClosedStreams)
@@ -97,11 +135,38 @@
     EXPECT_FALSE(stream.WriteFloat(1.5f));
     EXPECT_FALSE(stream.WriteByte(1));
     EXPECT_FALSE(stream.WriteString(Bstrlib::BString(u"ab")));
-    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_TRUE(StandsAt(stream, 0));
+    // Again from 4, where a refused write that moved the stream to the start would show.
+    EXPECT_EQ(stream.Seek(4, 0), 4);
+    EXPECT_EQ(stream.Write(bytes, 2), -1);
+    EXPECT_TRUE(StandsAt(stream, 4));
+    EXPECT_FALSE(stream.WriteInt(7));
+    EXPECT_FALSE(stream.WriteFloat(1.5f));
+    EXPECT_FALSE(stream.WriteByte(1));
+    EXPECT_FALSE(stream.WriteString(Bstrlib::BString(u"ab")));
+    EXPECT_TRUE(StandsAt(stream, 4));
     stream.Close();
     // Reads the file without the stream to see that the refused writes changed no byte.
     std::ifstream in(root.Path() + "/Data.bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
 }
 
+TEST_F(FileStreamTest, SeeksBetweenAllOffsetsFromEachOrigin)
+{
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(u"\\Data.bin", 0));
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            ASSERT_EQ(stream.Seek(from, 0), from);
+            ASSERT_TRUE(StandsAt(stream, from));
+            ASSERT_EQ(stream.Seek(to - from, 1), to) << "from " << from;
+            ASSERT_TRUE(StandsAt(stream, to)) << "from " << from;
+            // Back to `from`, so that the seek from the end has a way to go as well.
+            ASSERT_EQ(stream.Seek(from, 0), from);
+            ASSERT_EQ(stream.Seek(to - 10, 2), to) << "from " << from;
+            ASSERT_TRUE(StandsAt(stream, to)) << "from " << from;
+        }
+    }
+}
+
 } // namespace
